With a two-plane --palette, the check that both planes do not go to one file compares the two output names letter for letter. "red.wbmp" and "./red.wbmp" pass, as do names differing only in case on Windows. Refuse these pairs too, so one plane cannot replace the other.

checkPalette takes the second and third operands as the outputs of the two planes and refuses them when first == second. That is a comparison of strings, while the refusal it guards speaks of one file that cannot take both planes. Two spellings of the same file therefore get through. With "red.wbmp" and "./red.wbmp" the present comparison is false, so no refusal comes from it. Both planes then go to one target, and the second probably replaces the first without a word.

I compare keys instead of the typed names. toolClashKey already exists for batches as the key under which two output names mean the same file, and it folds case on Windows, so the single-picture form should follow the same rule instead of having its own. I do not know that it treats a "./" step as meaningless, so a small outputKey drops those steps first and then passes the result on. Asking the file system is the other option, but the outputs need not exist yet, and the parser otherwise works on words alone. A ".." stays as typed, because behind a symbolic link "a/../b" may be a different file from "b", and a wrong refusal would block a valid command.

Under the new lines "./red.wbmp" loses its first two characters and both operands give toolClashKey("red.wbmp"), so the pair is refused. "out/./red.wbmp" and "out/red.wbmp" agree in the same way. The slashes after a dropped dot have to go with it: ".//a" must become "a", since leaving "/a" would make a relative name equal to an absolute one. A dot counts as a step only at the start of the name or after a slash, so "a./b" keeps its dot.

The message keeps its wording and still quotes the first output as it was typed. The test for "-" comes before the comparison and sees the raw operands, so standard output is refused as it is now. A test should pin down the refusal of "./red.wbmp" beside "red.wbmp" in either order, the inner "./" step, and the acceptance of "black.wbmp" with "red.wbmp" and of ".//a" with "/a". A pair differing only in case should be expected to clash on Windows only.

@@ -387,6 +387,23 @@
   return std::find(given.begin(), given.end(), flag) != given.end();
 }
 
+// The key of an output as typed: outputs with equal keys are one file. "./" steps are left out, so
+// "./a" and "a" agree, and toolClashKey folds case where the system does. A ".." stays, since
+// behind a link it may lead elsewhere than its spelling says.
+std::string outputKey(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size();) {
+    const bool stepStarts = i == 0 || name[i - 1] == '/';
+    if (stepStarts && name.compare(i, 2, "./") == 0) {
+      // The slashes after the dot go with it: ".//a" must not turn into the absolute "/a".
+      i = std::min(name.find_first_not_of('/', i + 1), name.size());
+    } else {
+      plain += name[i++];
+    }
+  }
+  return toolClashKey(plain);
+}
+
 // Two planes are two files, each a plane of inks: what would mix them, or
 // needs one plane, is refused.
 std::string checkPalette(const ToolArguments& parsed, const std::vector<std::string>& given) {
@@ -418,7 +435,8 @@
   const std::string& first = parsed.operands[1];
   const std::string& second = parsed.operands[2];
   if (first == "-" || second == "-") return named + " writes two files: standard output takes neither";
-  if (first == second) {
+  // Two spellings of one file would let the second plane replace the first.
+  if (outputKey(first) == outputKey(second)) {
     return std::string("the ") + palette.planeNames[0] + " and the " + palette.planeNames[1] +
            " plane cannot both be written to " + toolQuoteName(first);
   }
